The check that a stored lesson replays at its end cannot be trusted for every length of lesson. With a recording of a few seconds, progress reported from the start of the replay already counts as the end, so a seek that does nothing goes unnoticed. With one well over an hour, the wait runs out before a healthy replay gets there. Pictures after the seek are not checked at all. The end check should rest on what the player reports and shows after that seek, and should fail with its own error text when no picture appears.

readRecording plays a recording from its start, then seeks towards the end and waits until the progress is close to the total. ReplayWatch holds the numbers for both parts in the same three atomics, and nothing resets them in between. The end check therefore cannot tell a report made after the seek from one made before it.

That matters most for short recordings. isAtEnd is true as soon as m_current + kEndSlackSeconds reaches m_total, and kEndSlackSeconds is 6. For a recording of 5 seconds the first progress report is 1, and 1 + 6 is at least 5, so isAtEnd already holds before any seek. If the seek to 99 percent did nothing, the replay from the start would simply go on, the loop would break as soon as it reported 2, since the target is 4, and figures.error would still be empty. At 3 seconds the first target is 2, and 1 + 2 meets even the seek condition at once.

Long recordings fail in the opposite direction. seek takes whole percentages, so at 5400 seconds the 99 percent target is 5346. The player goes on from a key frame at or after that point, the seek condition is met almost immediately, and the loop breaks. From there isAtEnd needs 5394, which is up to 48 seconds of real-time playing, but the wait is kReplayWaitMs, 30 seconds. A perfectly good file then gets "the replay did not reach the end". The limit is roughly an hour, because one percent less the 6 seconds of slack exceeds 30 seconds beyond that.

The third gap is that only progress is consulted after the seek. A player that plays sound but shows no picture near the end probably still reports progress, so it would pass. The start of the replay does ask for five pictures, and the end should ask for some evidence of the same kind.

To separate the two parts I need a moment when no callback can run. Resetting the counters just before seek on a playing player leaves a gap in which the old threads can still report, and resetting them after seek can wipe out the first new reports. stop() is documented to wait for the player's threads, and seek() is documented to start a stopped player. So I stop, reset all three atomics, and then seek. The cost is that the seek no longer interrupts a running replay here, which I accept, because this function is meant to judge the recording. play_progress stores m_current before m_total, so a non-zero m_total after the reset proves that m_current is fresh too, and isAtEnd can keep its existing guard on m_total. I record that order in a comment, since the check now relies on it.

Stepping back one percent at a time is a guess at where the last usable key frame is. walkRecords already passes every record header, so it can find that place directly. A key frame that is the very last record is a poor choice, because a decoder may hold back a picture or two. I therefore take the last key frame that has at least five video records from itself onwards, the same number the start asks for in pictures. The percentage is rounded down and capped at 99, so the target never lies beyond that key frame, and a single seek is enough. After it I ask for only one picture, which leaves room for a decoder that delays its output.

The wait becomes kReplayWaitMs plus the playing time from the target to the last record. For the 5400-second lesson with a key frame every two seconds, the percentage is 99, the target is 5346, and the wait is 30 + 54 = 84 seconds, which comfortably covers the 48 needed. For the 5-second recording with a usable key frame at 4 seconds, the percentage is 80, the target is 4 and the wait is 31 seconds. The old report of 1 is gone by then, so a seek that does nothing leaves m_total at 0 and the check fails.

Recordings under two seconds need their own branch, because the player ignores seek for them. After stop() such a file would simply stay silent and be reported as broken, although it passes today. For these I call start() instead and leave the target at 0. That branch also keeps a header duration of zero away from the division.

The soak bench reads the result as a RecordingFigures, whose fields stay as they are. Two things differ for it. A replay that reaches the end without a picture now yields "no pictures at the end", and when the player reports nothing after the seek, endProgress and endTotal are 0 instead of values left over from the start. An error found at the start still takes precedence over either end error.

A test should pin down three cases: a recording of about five seconds whose seek has no effect must give an error, a healthy one longer than an hour must give none, and a healthy one of one second must still pass. The hour-long case need not play in full, since only the last percent or so is replayed. A recording whose final record is a key frame would also be worth having, because that is where choosing the very last key frame could go wrong.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,25 +21,33 @@
     void play_progress(unsigned current, unsigned total) override
     {
         m_current = current;
-        m_total = total;
+        m_total = total; // after m_current: once this is set, so is that
     }
     void video_data(unsigned char *bgr24, int, int) override
     {
         courseware::courseware_play::delete_video_data(bgr24);
         ++m_pictures;
     }
+    // Forgets what was reported so far; only while the player is stopped.
+    void restart()
+    {
+        m_pictures = 0;
+        m_current = 0;
+        m_total = 0;
+    }
     std::atomic<int> m_pictures{0};
     std::atomic<unsigned> m_current{0}, m_total{0};
 };
 
-constexpr int kReplayWaitMs = 30000;
-constexpr int kSeekWaitMs = 3000;
+constexpr int kReplayWaitMs = 30000; // on top of the time the playing itself takes
+constexpr int kProofPictures = 5;
 // The player's last progress may fall short of the duration by the records after the
 // last picture (sound, the board's last seconds).
 constexpr unsigned kEndSlackSeconds = 6;
 
-// Every record from the first to the last, as the player's reader walks them.
-bool walkRecords(const QString &path, RecordingFigures &figures)
+// Every record from the first to the last, as the player's reader walks them. `lastStart`
+// gets the seconds to the last key frame with kProofPictures video records from it on.
+bool walkRecords(const QString &path, RecordingFigures &figures, double &lastStart)
 {
     courseware::tape_reader reader;
     if (!reader.open(QFile::encodeName(path).constData()) || !reader.rewind_to_records())
@@ -44,16 +55,59 @@
     figures.headerSeconds = reader.duration();
     courseware::record_header header;
     std::uint32_t first = 0, last = 0;
+    int videos = 0;
+    std::vector<std::pair<std::uint32_t, int>> keys; // ms from the first record, videos before
     while (reader.next_header(header)) {
         if (figures.records++ == 0)
             first = header.timestamp;
         last = header.timestamp;
         figures.keyFrames += header.sub == 1 ? 1 : 0;
+        if (header.type == courseware::record_video) {
+            if (header.sub == 1)
+                keys.emplace_back(header.timestamp - first, videos);
+            ++videos;
+        }
         if (!reader.skip_payload(header))
             break;
     }
     figures.spanSeconds = (last - first) / 1000.0;
+    lastStart = 0;
+    for (const auto &[offsetMs, videosBefore] : keys) {
+        if (videos - videosBefore >= kProofPictures)
+            lastStart = offsetMs / 1000.0;
+    }
     return figures.records > 0;
+}
+
+// Replays from the key frame at `lastStart` to the end, judged by this part's reports alone.
+void replayEnd(courseware::courseware_play &replay, ReplayWatch &watch, double lastStart,
+               RecordingFigures &figures)
+{
+    replay.stop(); // waits for the player's threads: no call of the first part comes later
+    watch.restart();
+    unsigned target = 0;
+    if (figures.headerSeconds < 2) {
+        replay.start(); // the player ignores a seek in so short a file
+    } else {
+        // Rounded down: a seek lands on a key frame at or after its target.
+        const int percent = std::min(99, int(lastStart * 100 / figures.headerSeconds));
+        target = figures.headerSeconds * unsigned(percent) / 100;
+        replay.seek(percent);
+    }
+    auto isAtEnd = [&] {
+        return watch.m_total > 0 && watch.m_current + 2 >= target
+            && watch.m_current + kEndSlackSeconds >= watch.m_total;
+    };
+    const int waitMs = kReplayWaitMs + int((figures.spanSeconds - target) * 1000);
+    (void)QTest::qWaitFor([&] { return isAtEnd() && watch.m_pictures > 0; }, waitMs);
+    figures.endProgress = watch.m_current;
+    figures.endTotal = watch.m_total;
+    if (!figures.error.isEmpty())
+        return;
+    if (!isAtEnd())
+        figures.error = "the replay did not reach the end";
+    else if (watch.m_pictures == 0)
+        figures.error = "no pictures at the end";
 }
 
 } // namespace
@@ -61,7 +115,8 @@
 RecordingFigures readRecording(const QString &path)
 {
     RecordingFigures figures;
-    if (!walkRecords(path, figures)) {
+    double lastStart = 0;
+    if (!walkRecords(path, figures, lastStart)) {
         figures.error = "the lesson file cannot be read";
         return figures;
     }
@@ -73,23 +128,10 @@
         return figures;
     }
     replay->start();
-    if (!QTest::qWaitFor([&] { return watch.m_pictures >= 5; }, kReplayWaitMs))
+    if (!QTest::qWaitFor([&] { return watch.m_pictures >= kProofPictures; }, kReplayWaitMs))
         figures.error = "no pictures at the start";
     figures.picturesAtStart = watch.m_pictures;
-    // A seek lands on a key frame at or after its target: near the end there may be none,
-    // so the target steps back until the player goes on from there.
-    for (int percent = 99; percent >= 80; --percent) {
-        replay->seek(percent);
-        const unsigned target = watch.m_total * unsigned(percent) / 100;
-        if (QTest::qWaitFor([&] { return watch.m_total > 0 && watch.m_current + 2 >= target; }, kSeekWaitMs))
-            break;
-    }
-    auto isAtEnd = [&] { return watch.m_total > 0 && watch.m_current + kEndSlackSeconds >= watch.m_total; };
-    (void)QTest::qWaitFor(isAtEnd, kReplayWaitMs);
-    figures.endProgress = watch.m_current;
-    figures.endTotal = watch.m_total;
-    if (figures.error.isEmpty() && !isAtEnd())
-        figures.error = "the replay did not reach the end";
+    replayEnd(*replay, watch, lastStart, figures);
     replay.reset();
     return figures;
 }
